The code that builds the user's text for the two credit errors repeats itself. The spending-limit message is written out in full twice per language, and the two versions differ only in whether they open with the app's name or with "This app". The rule that a blank app name or server detail counts as missing is also coded twice. A wording fix can therefore reach one copy and miss the other. Please have each sentence and that rule stated once, and keep the long credit wording out of `localizedDescription`. Every message must stay exactly as it is today, in every language.

`budgetText` trims the app name and then branches on whether anything is left. Without a name it returns one `vornText` call with an English and a Turkish sentence, and with a name it returns a second call with another pair. When I join the string literals, the English sentences are identical after the subject: one opens with "This app" and the other with a placeholder. The Turkish pair behaves the same way, with "Bu uygulama" in place of the name.

The risk is in maintenance, because the messages themselves are correct today. The literals are wrapped at different columns in the two branches, so a reader cannot easily see that they match. Someone who renames the menu or the usage page in one branch has to notice that the same words stand in the other. If they miss it, users with a named app and users without one get different instructions for the same error.

There is a smaller repetition in how optional text is read. `withDetail` first returns early when `detail` is missing, then trims it, then returns when the result is empty. `budgetText` does the same for `app` with a conditional expression that yields an empty `std::string_view`. Both mean that a missing value and a blank one are equal, so I want one helper to say so. I call it `trimmedOrEmpty`; it takes the optional string and returns a view.

With that helper, `withDetail` needs only its `trimmed.empty()` check, since a missing detail now also arrives there as an empty view. For the detail " Limit 5 ", both the present and the new code append " (Limit 5)". For a detail of two spaces, and for no detail at all, both return the text untouched, so no empty parentheses appear. I keep the plain `if` with `return text`, because a conditional expression there would copy the string parameter instead of moving it.

For the spending limit, I keep the sentence that already has a placeholder at the front and choose what goes into it. The subject has to be chosen separately for each language, so there are two values, `subjectEn` and `subjectTr`. Both equal the trimmed name when there is one. Otherwise they are "This app" and "Bu uygulama". The branch with its own pair of sentences then has no purpose.

A single localized subject looks tempting, for instance by passing "This app" and "Bu uygulama" through `vornText` first and inserting the result in both sentences. I reject that because `vornText` looks up languages other than English and Turkish in catalogs keyed by the English text. A translated subject inside the English sentence could change that key, and the lookup for the whole message would then fail. With `subjectEn`, the English argument remains the same finished sentence as today, so the lookup receives the same key.

Two inputs show that the result holds. With `app` set to " Editor\n", the present code trims it and fills the placeholder, so the English text opens with "Editor reached its". In the new code `subjectEn` is "Editor" and the opening is the same. With `app` set to a single space, the present code takes the nameless branch and opens with "This app reached its". In the new code `name` is empty, `subjectEn` becomes "This app", and the same sentence follows. The Turkish text for that input opens with "Bu uygulama için" both ways.

The insufficient-credits message has no duplicate of itself, but it sits as nested `fmt::format` calls inside `vornText` inside `withDetail`, in the middle of the switch. Its sibling case is a single line that calls `budgetText`. I move the wording into `creditsText`, next to `budgetText`, so both credit cases read as a text plus an optional detail. The literals wrap at other columns there because of the indentation, and the joined strings have to stay equal byte for byte.

The two credit messages also share their closing advice about switching to one's own key or a local model. I leave that advice written out in each sentence. In Turkish it is joined to the rest by different verb forms, and gluing sentence fragments together makes translation harder. Sharing the subject is safer, because the existing wording already accepts an arbitrary app name in that position. I also considered one formatting helper that takes both templates, but it would have to pass format strings on through a variable, which gives up the simple literal calls for little gain.

Lifetimes deserve a look, since the helper returns a view. It takes the optional by const reference, and the view points into that string. In `budgetText` the view refers to `app`, and in `withDetail` it refers to `detail`; both are reference parameters that outlive the formatting. The fallback subjects are views of string literals, which live for the whole program. An app name that contains braces is also harmless, because it is passed as an argument and never as a format string.

Some comments have to follow. The note on placeholder order speaks of the name coming first, and it should now say the subject. The comment on `name` should explain why there are two subjects, because that is what a later reader may be tempted to merge. The comment at the top gains the rule about blank values, as it now holds in one place for both fields. I also include `<string_view>` directly, since the new helper has that type in its signature.

Callers are unaffected: the client builds these values through the factories, and neither the factories nor the signature of `localizedDescription` changes. Tests already cover a name with surrounding white space and a blank detail. What a test should pin down here is the full text for a missing name, a blank name and a real name, in English and in Turkish, because the subject choice now decides those. The insufficient-credits text deserves the same full comparison in both languages, to catch a space lost where a literal wraps. A check in a third language that has a catalog entry would guard the lookup key as well.

@@ -3,13 +3,15 @@
  * Turkish. Each factory fills only the members that belong to its kind, and localizedDescription
  * reads them back by `kind`, so a change to one side has to be matched in the other. Words that
  * came from the server are optional for the credit errors and follow the app's own text in
- * parentheses.
+ * parentheses. An app name or a server text that is blank counts as missing.
  */
 #include "kit/Cloud/VornAIClientError.hpp"
 
 #include "kit/Cloud/VornGatewayAddress.hpp"
 #include "kit/Localization/VornText.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,40 +20,47 @@
 
 constexpr auto portalHost = VornGatewayAddress::defaultPortalHost;
 
+// The text without white space at both ends, as a view into `text`. It is empty when the text is
+// missing or blank, so callers have one case to test for.
+std::string_view trimmedOrEmpty(const std::optional<std::string>& text) {
+    return text ? UnicodeText::trimmed(*text) : std::string_view();
+}
+
 // " (detail)" after a text, when the server said something.
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
     // A detail that is missing, or blank after trimming, leaves the text as it is, so no empty
     // parentheses appear. The detail " Limit 5 " adds " (Limit 5)".
-    if (!detail) return text;
-    const auto trimmed = UnicodeText::trimmed(*detail);
+    const auto trimmed = trimmedOrEmpty(detail);
     if (trimmed.empty()) return text;
     return fmt::format("{} ({})", text, trimmed);
 }
 
 std::string budgetText(const std::optional<std::string>& app, VornLanguage language) {
-    // A view into `app`, used only within this call. A blank name counts as none and selects the
-    // wording that speaks of "This app".
-    const auto name = app ? UnicodeText::trimmed(*app) : std::string_view();
-    if (name.empty()) {
-        return vornText(fmt::format("This app reached its Quillmere credit spending limit. Increase or remove the "
-                                    "limit from the Credits menu or {}/en/usage, or switch to your own API key / "
-                                    "local Ollama.",
-                                    portalHost),
-                        fmt::format("Bu uygulama için belirlediğiniz Quillmere kredi harcama limitine ulaşıldı. Üst "
-                                    "çubuktaki Kredi menüsünden veya {}/kullanim sayfasından limiti artırabilir ya da "
-                                    "kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
-                                    portalHost),
-                        language);
-    }
-    // The placeholders are filled in order, the name first and the host second, in both languages.
-    // A translation that needs them the other way round must number them.
+    // A view into `app`, used only within this call. Without a name the text speaks of "This app".
+    // Each language has its own subject, since the English text is also the key of the catalogs and
+    // must stay English throughout.
+    const auto name = trimmedOrEmpty(app);
+    const auto subjectEn = name.empty() ? std::string_view("This app") : name;
+    const auto subjectTr = name.empty() ? std::string_view("Bu uygulama") : name;
+    // The placeholders are filled in order, the subject first and the host second, in both
+    // languages. A translation that needs them the other way round must number them.
     return vornText(fmt::format("{} reached its Quillmere credit spending limit. Increase or remove the limit from "
                                 "the Credits menu or {}/en/usage, or switch to your own API key / local Ollama.",
-                                name, portalHost),
+                                subjectEn, portalHost),
                     fmt::format("{} için belirlediğiniz Quillmere kredi harcama limitine ulaşıldı. Üst çubuktaki "
                                 "Kredi menüsünden veya {}/kullanim sayfasından limiti artırabilir ya da kendi API "
                                 "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
-                                name, portalHost),
+                                subjectTr, portalHost),
+                    language);
+}
+
+std::string creditsText(VornLanguage language) {
+    return vornText(fmt::format("Insufficient Quillmere Credits. Top up at {}/en/credits or switch to your own API "
+                                "key / local Ollama.",
+                                portalHost),
+                    fmt::format("Quillmere Krediniz yetersiz. {}/kredi üzerinden kredi yükleyebilir veya kendi API "
+                                "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+                                portalHost),
                     language);
 }
 
@@ -81,15 +90,7 @@
         case Kind::appBudgetExceeded:
             return withDetail(budgetText(app, language), detail);
         case Kind::insufficientCredits:
-            return withDetail(
-                vornText(fmt::format("Insufficient Quillmere Credits. Top up at {}/en/credits or switch to your own "
-                                     "API key / local Ollama.",
-                                     portalHost),
-                         fmt::format("Quillmere Krediniz yetersiz. {}/kredi üzerinden kredi yükleyebilir veya kendi "
-                                     "API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
-                                     portalHost),
-                         language),
-                detail);
+            return withDetail(creditsText(language), detail);
         case Kind::httpError:
             // The same in both languages, since the message is already final: status 503 with
             // "Busy" gives "HTTP 503: Busy".
